The sort dialog opens with the choices it stored at its last close and takes no notice of how the grid was sorted since then. A user who has sorted by clicking titles and now wants to adjust that order, or add a key to it, has to rebuild every column, mode and direction by hand. Let the user bring the grid's last sort into the three keys on request. Leave out keys that the lists cannot show or that only repeat an earlier one, and don't offer this when no usable key remains. What the dialog shows on opening stays as it is.

The dialog has one source for what it shows, namely the registry key. FormShow restores the last choices from there, and FormClose writes the choices back when the dialog closes. The grid only contributes its titles. The grid can also be sorted without the dialog, because a title click sorts it as well. After such a click, the choices in the dialog describe an older sort than the one on the screen.

The grid already knows the answer. TComplexGrid exposes LastSort, a TSortRecord with up to three columns, styles and directions. That is the same type that GetSortRecord produces and that callers hand to Sort. What is missing is the opposite direction, from a record to the nine combo boxes. The need is therefore a translation inside this dialog, not new knowledge in the grid or in its callers.

I considered letting FormShow prefer LastSort over the stored choices. That changes what every caller's dialog shows on opening, and it makes the stored choices useless as soon as a title has been clicked. Users who keep a fixed three-key sort in the dialog would lose it by one stray click. An explicit button leaves the opening state alone and makes the replacement a deliberate act, so I choose that.

The button is created before OK and Avbryt, so it comes before them in the tab order, and it stands to the left of the stretch in the button row. It gets setAutoDefault(false), because push buttons in a QDialog are otherwise auto-default, and Enter on the focused button would then refill the keys instead of confirming. Its accelerator is H, which must not collide with the letters that the key labels and the other two buttons use; OK takes O and Avbryt takes A.

The class declaration offers no member for this button, and I want to keep the work inside the implementation. The button therefore carries an object name held in the constant lastSortButton, and FormShow finds it with findChild. The click handler is a lambda in the constructor, where it can reach m_keys and m_columns, and it runs through Guard as the other handlers do. The parts that need no access to the dialog are free functions in the anonymous namespace.

A record cannot be copied key by key, since not every column in it is offered. Untitled columns never enter m_columns, and unused keys hold -1. Both cases fall to one test in keysOfLastSort: a column that is not in the list of offered columns is skipped. The remaining keys close up, so the second key is never left empty while the third one is filled. That matters because the third column box is probably only usable once a second key is chosen.

Repeated columns need care as well. A title click pushes the former keys down, so clicking the same title twice gives a record whose first two keys name the same column with opposite directions. The second of them never decides anything: rows that are equal in a column under one style are equal in both directions. Showing it would only take up a panel that the user wants for another column. I drop a later key when an earlier kept key has the same column and the same style. With a different style it stays, because texts that tie under one style may differ under another.

Take a grid whose column 0 is untitled and whose columns 1, 2 and 3 have titles, so that m_columns is [1, 2, 3]. After two clicks on column 1, Cols is [1, 1, -1] with directions descending, ascending and the unused default. Today the dialog offers no way to fetch this, and the user sees whatever was stored. With the new button, keysOfLastSort returns a single key, the first column box goes to index 0 with "Fallande", and the second and third keys show their empty entry.

A second example covers the gap. Cols is [3, -1, 2], with numeric style on the first key and alphabetic on the last. The kept keys are columns 3 and 2. The first box goes to index 2, because its list has no empty entry. The second goes to index 2 as well, which is position 1 of column 2 plus one for the empty entry. The third key goes to index 0 and falls back to "Alfabetiskt" and "Stigande".

That shift by one is the easiest thing to get wrong here. ColumnOfChoice subtracts it when it turns a list index into a grid column, and the new handler has to add it when going the other way. I move the rule into emptyEntries and use it in both places, so the two conversions cannot drift apart. The value ColumnOfChoice computes is unchanged: 0 for the first key and 1 for the others.

The date style needs a fallback. Callers such as the summary switch the date mode off, and then "Datum" is presumably not in the mode list, while a column of the grid may still have the date style. selectText returns false in that case, and showKey then selects the alphabetic mode explicitly. Otherwise the box would keep whatever mode it showed before, which belongs to a different column. The grid's date style is for "yyyy-MM-dd" texts, and those come in the same order when compared as text, so the result matches what the user saw.

I do not block signals while the handler fills the boxes. The column boxes of the second and third keys already run SortColChange whenever their index changes, and that is wanted here, because the mode and direction boxes must be enabled or disabled to match the new columns. The intermediate calls do no harm, as the last column change leaves the state that fits the final choice.

The button must not invite a click that does nothing. FormShow enables it only when keysOfLastSort returns at least one key, next to where OK is enabled according to whether there are titles. A missing grid, a grid without titles, a grid that has not been sorted and a sort on untitled columns alone all give an empty list. The handler repeats the check before it touches a box, so the first key is never asked to show a column that does not exist. The fetched choices are ordinary selections, so they are written back at the next close like any others.

A test should sort a small grid, show the dialog, click the button and compare GetSortRecord with the record that was used. Further cases worth pinning down are the two examples above, a date-styled column with the date mode off, and a grid that was never sorted, where the button must be disabled. One more check should confirm that opening the dialog after a sort still shows the stored choices until the button is pressed. The comment on the shared texts also needs a correction, because the same strings now select entries for the grid's last sort too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog in which up to three sort keys are chosen for a grid. FormShow,
  * called from showEvent, fills each key's column list from the grid's titled columns and restores
- * the last choices from the registry key. SortColChange keeps the second and third keys' controls
+ * the last choices from the registry key. The last-sort button replaces them, on request, with the
+ * keys of the grid's own last sort. SortColChange keeps the second and third keys' controls
  * enabled only while a column is picked. done runs FormClose, which writes the choices back and
  * resets the date mode, whether the dialog was accepted or not. GetSortRecord turns the selected
  * list positions and texts into grid columns, styles and directions, using m_columns to map
@@ -22,10 +23,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
-// These texts are shown in the lists, stored in the registry and compared in GetSortRecord, so
-// changing one affects all three uses.
+// These texts are shown in the lists, stored in the registry, compared in GetSortRecord and
+// selected for the grid's last sort, so changing one affects all four uses.
 const QString ascending = QStringLiteral("Stigande");
 const QString descending = QStringLiteral("Fallande");
 const QString alphabetic = QStringLiteral("Alfabetiskt");
@@ -57,6 +60,81 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// The object name of the last-sort button; FormShow finds the button by it.
+const QString lastSortButton = QStringLiteral("btnLastSort");
+
+// The number of entries before the first title in a key's column list: the second and third keys
+// start with the empty entry, the first key has none.
+int emptyEntries(int key)
+{
+    return key > 0 ? 1 : 0;
+}
+
+// One used key of a sort record.
+struct TGridKey
+{
+    int column;
+    TSortStyle style;
+    TSortDirection direction;
+};
+
+// The keys of the grid's last sort that the dialog can show, closed up and in their order; empty
+// without a grid or before its first sort. `offered` holds the grid columns of the offered titles.
+QVector<TGridKey> keysOfLastSort(const TComplexGrid *grid, const QVector<int> &offered)
+{
+    QVector<TGridKey> keys;
+    if (!grid)
+        return keys;
+    const TSortRecord &record = grid->LastSort();
+    for (std::size_t k = 0; k < record.Cols.size(); ++k) {
+        const TGridKey key{record.Cols[k], record.Styles[k], record.Directions[k]};
+        // An unused key is -1, which is never offered, so this skips unused keys as well as
+        // untitled columns.
+        if (!offered.contains(key.column))
+            continue;
+        // Repeated clicks on one title leave the same column in several keys. Rows that tie on
+        // the first of them tie on the others too, whatever the direction.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&key](const TGridKey &earlier) {
+            return earlier.column == key.column && earlier.style == key.style;
+        });
+        if (!repeated)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The list text of a style.
+QString styleText(TSortStyle style)
+{
+    switch (style) {
+    case TSortStyle::Numeric:
+        return numeric;
+    case TSortStyle::Date:
+        return byDate;
+    case TSortStyle::Alphabetic:
+        break;
+    }
+    return alphabetic;
+}
+
+// The list text of a direction.
+QString directionText(TSortDirection direction)
+{
+    return direction == TSortDirection::Descending ? descending : ascending;
+}
+
+// Selects one key's entries in its three lists.
+void showKey(QComboBox *column, QComboBox *mode, QComboBox *direction, int index, TSortStyle style,
+             TSortDirection sortDirection)
+{
+    column->setCurrentIndex(index);
+    // "Datum" is missing while date mode is off. Dates are written yyyy-MM-dd, so sorting them as
+    // text gives the same order.
+    if (!selectText(mode, styleText(style)))
+        selectText(mode, alphabetic);
+    selectText(direction, directionText(sortDirection));
 }
 
 QComboBox *dropDown(QWidget *parent, const QString &name)
@@ -109,6 +187,29 @@
     connect(m_keys[1].column, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { SortColChange(); }); });
     connect(m_keys[2].column, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { SortColChange(); }); });
 
+    // Created before OK and Avbryt so that it also precedes them in the tab order.
+    auto *btnLastSort = new QPushButton(QString::fromUtf8("&Hämta listans sortering"), this);
+    btnLastSort->setObjectName(lastSortButton);
+    // Enter keeps meaning OK, even while this button has the focus.
+    btnLastSort->setAutoDefault(false);
+    const auto showLastSort = [this] {
+        const QVector<TGridKey> keys = keysOfLastSort(m_grid, m_columns);
+        if (keys.isEmpty())
+            return;
+        // The column boxes' own handlers run SortColChange as the columns change.
+        for (int k = 0; k < 3; ++k) {
+            const TKeyControls &key = m_keys[k];
+            if (k < keys.size()) {
+                const int index = int(m_columns.indexOf(keys[k].column)) + emptyEntries(k);
+                showKey(key.column, key.mode, key.direction, index, keys[k].style, keys[k].direction);
+            } else {
+                // Only the second and third keys get here, and their index 0 is the empty entry.
+                showKey(key.column, key.mode, key.direction, 0, TSortStyle::Alphabetic, TSortDirection::Ascending);
+            }
+        }
+    };
+    connect(btnLastSort, &QPushButton::clicked, this, [showLastSort] { Guard(showLastSort); });
+
     m_btnOK = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -118,6 +219,7 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnLastSort);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -228,6 +330,10 @@
     for (TKeyControls &key : m_keys)
         key.panel->setEnabled(any);
     m_btnOK->setEnabled(any);
+    // The last sort can be fetched only when at least one of its columns is offered, which also
+    // rules out a grid that has not been sorted.
+    const bool sorted = !keysOfLastSort(m_grid, m_columns).isEmpty();
+    findChild<QPushButton *>(lastSortButton)->setEnabled(sorted);
     m_keys[0].column->setFocus();
     SortColChange();
 }
@@ -276,7 +382,7 @@
 {
     // The list position stands for the grid column it was made from, so
     // that a grid with an untitled column still sorts the column chosen.
-    const int position = m_keys[key].column->currentIndex() - (key > 0 ? 1 : 0);
+    const int position = m_keys[key].column->currentIndex() - emptyEntries(key);
     // Also catches index -1 from an empty list.
     if (position < 0 || position >= m_columns.size())
         return -1;
